When the render process behind the main window's page crashes or is killed, the window stays blank. Showing it again from the tray does not help, so the person has to restart the whole application. The page should come back by itself, at the address it had reached and with the same configuration. A page that keeps dying must not reload endlessly: after three reloads within a minute the application should stop trying and say so in a desktop notification. Showing the window again should then give the page a fresh start.

The main window hosts its page in a QWebEnginePage, and Qt runs that page's document in a separate render process. That process can end while the application itself is perfectly healthy, for example when it crashes or when the system kills it for lack of memory. create_main_window installs the configuration script, disconnects titleChanged, sets the title and goes on to set up the window, but it connects nothing to the end of the render process. Qt reports that event through renderProcessTerminated and does not reload the page itself.

The other way back into the window does not repair it either. show_main_window restores the regular presence and the taskbar entry, un-minimises the window if asked, then shows it and brings it to the front. None of these steps touches the page, so a window whose page has died comes back just as blank as it was hidden. Closing the window only hides it in this program, which means that the usual reflex of closing and reopening it leads to the same blank view.

The simplest repair is to reload on every termination, but that turns a page that crashes while loading into an endless loop that burns CPU in the background. The opposite choice is to reload just when the person shows the window, which leaves a visible window blank until someone thinks of the tray icon. I therefore want both: an automatic reload with a limit, and a retry from show_main_window once that limit is reached.

For the reload itself I choose QWebEngineView::reload over setting main_window_url() again. A reload keeps the address the page had reached, so the person returns to the same part of the UI rather than to its start. The configuration needs no extra work, because install_config_script gives it to each of the page's documents before their own scripts. If a service restart has replaced the script in the meantime, the new document receives the newer one.

The reload must not run inside the signal handler, where the page is still dealing with the end of its process. I queue it with QTimer::singleShot at 0 ms and use the window as the receiver. If the window is destroyed before the event loop gets to the timer, the call is simply dropped. The connections use the window as their context as well, so they end together with it.

The limit is three reloads in one series, and a series lasts 60000 ms from its first reload. When the process dies, I first check whether the series has expired and set the count back to zero if it has. Then I reload if the count is below kMaxReloads, and otherwise give up. This is a fixed span rather than a sliding one, so a badly timed run of crashes across its end can get a few more reloads in a minute. An exact sliding window would need a list of times, and that precision buys nothing here.

Take one crash with CrashedTerminationStatus in a window that has been open for an hour. Today nothing reacts and the window stays blank. With the new handler the count goes from 0 to 1, the series timer starts, and the page reloads on the next turn of the event loop. Now take a page that dies at seconds 0, 10, 20 and 30. The first three deaths each cause a reload and bring the count to 3. The fourth finds the series unexpired and the count at the limit, so it sets waiting and shows the notification. Had that fourth death come at second 61 instead, it would have begun a new series and reloaded the page.

Giving up silently would recreate today's problem a little later, so the person has to be told. show_notification already exists for this, is fire and forget, and works while the window is hidden in the tray. The text says what to do, namely to open the window again. The notification appears once per surrender, because a page without a render process cannot terminate a second time.

When show_main_window finds the recovery waiting, it sets the count to zero and reloads. That reload is the first of a new series, so two more automatic ones can follow before the application gives up again. reload_page clears waiting at once, which means that two quick clicks on the tray icon cause just one reload. When nothing is waiting, show_main_window does what it does today, and a healthy page is never reloaded merely because its window is shown.

There is one subtle case around waiting. The web view's default context menu probably still lets the person reload the page by hand after the application has given up. If waiting stayed set, the next show would then reload a working page and throw away whatever was typed into it. I therefore clear waiting on loadStarted. That handler must leave the count alone, because a page that dies during every load also starts a load every time, and resetting the count there would defeat the limit.

NormalTerminationStatus is left out on purpose. It stands for an orderly exit of the process, which I expect mainly while the application is shutting down, and a reload would be wrong then. The recovery state is a single object next to the_main_window, since there is one main window. It is reset whenever create_main_window sets up a new one, so a second window in the same process, as in a test, starts with a clean count.

A test can emit renderProcessTerminated on the page with a chosen status and count the loadStarted signals. It should pin down that a crash leads to one reload, that a normal termination leads to none, and that a fourth crash within the span leads to none until show_main_window is called. It should also check that showing a healthy window starts no load. A death before the first document has arrived deserves a check against a real render process, because there reload depends on how Qt treats a load that is still pending.

@@ -4,11 +4,15 @@
  * loads the UI, shows the window and records it in a guarded pointer. main_window,
  * hand_page_new_config and the show and hide functions all reach the window through that pointer,
  * so they do nothing once it is gone.
+ * When the page's render process dies, the page is loaded again; a page that keeps dying is left
+ * alone until show_main_window is called.
  */
 #include "lib/window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 
 #include "lib/app.h"
@@ -22,6 +26,20 @@
 
 // QPointer clears itself when the window is destroyed, so main_window then returns null.
 QPointer<WebWindow> the_main_window;
+
+// How often a page whose render process dies is loaded again within one span.
+// Beyond that it would most likely die again, so it waits for the person.
+constexpr int kMaxReloads = 3;
+constexpr qint64 kReloadSpanMs = 60000;
+
+// What has been done so far to keep the main window's page running.
+struct PageRecovery {
+    QElapsedTimer series;  // started with the first reload of the current series
+    int reloads = 0;       // reloads in the current series
+    bool waiting = false;  // given up: the page is down until the window is shown again
+};
+
+PageRecovery the_recovery;
 
 }  // namespace
 
@@ -56,9 +74,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Loads the page again at the address it had reached. The configuration script
+// is installed on the page, so the new document gets it like the first one.
+void reload_page(WebWindow* window) {
+    if (the_recovery.reloads == 0) the_recovery.series.start();
+    ++the_recovery.reloads;
+    the_recovery.waiting = false;
+    // Queued: the page is still handling the end of its process when it reports it.
+    QTimer::singleShot(0, window, &QWebEngineView::reload);
+}
+
+void on_render_process_gone(WebWindow* window, QWebEnginePage::RenderProcessTerminationStatus status) {
+    // An orderly exit is no failure to recover from.
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    if (the_recovery.reloads > 0 && the_recovery.series.hasExpired(kReloadSpanMs)) the_recovery.reloads = 0;
+    if (the_recovery.reloads < kMaxReloads) {
+        reload_page(window);
+        return;
+    }
+    the_recovery.waiting = true;
+    show_notification(QString::fromLatin1(kProductName),
+                      QStringLiteral("The window's page keeps stopping. Open the window again to reload it."));
+}
+
+// From now on the window's page is loaded again when its render process dies.
+void keep_page_running(WebWindow* window) {
+    the_recovery = PageRecovery{};
+    QObject::connect(window->page(), &QWebEnginePage::renderProcessTerminated, window,
+                     [window](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         on_render_process_gone(window, status);
+                     });
+    // A load from elsewhere brings the page back too. The count stays, since a
+    // page that dies while loading starts a load every time.
+    QObject::connect(window->page(), &QWebEnginePage::loadStarted, window, [] { the_recovery.waiting = false; });
+}
+
+}  // namespace
+
 WebWindow* create_main_window(const QString& config_script, HostBridge::Handler handler) {
     auto* window = new WebWindow(QString::fromLatin1(kMainWindowLabel), std::move(handler));
     install_config_script(window->page(), config_script);
+    keep_page_running(window);
 
     // The product's name, whatever the page calls itself: task switchers and
     // window managers show it.
@@ -99,6 +157,11 @@
     set_regular_presence(true);
     set_skip_taskbar(window, false);
     if (unminimise && window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (the_recovery.waiting) {
+        // The person asks for the window, so a page given up on gets a new series.
+        the_recovery.reloads = 0;
+        reload_page(window);
+    }
     window->show();
     bring_to_front(window);
 }
